When one of the fuzz target's three text comparisons fails, the report carries only a fixed description, so whoever triages the crash must dump both texts to find the mismatch. The report should also say where the texts first differ and how long each is.

The three text comparisons in LLVMFuzzerTestOneInput are plain `==` expressions passed to Check. By the time Check runs, both strings are reduced to a bool, and all it can hand to Fail is the constant description. A failure of "the text read back writes the same bytes" therefore says that a round trip broke, but not in which line or how. The channel text holds up to 4000 services, so the mismatch can be one field in a long text, and finding it means rerunning the input with extra output.

I compare the strings in a small helper next to Check that takes both texts. It returns at once when they are equal, so passing inputs only pay for the same comparison as now. Otherwise it walks the common prefix, counts newlines, prints the offset, line and both sizes to stderr, and then calls Fail with the existing description. I prefer this to printing the texts themselves, because they can be long and can carry arbitrary name bytes from the fuzz input. Widening Check is no better, since its other callers have only a condition to give.

The case to be careful about is one text being a prefix of the other: the walk must stop at the shorter end, so both sizes bound the loop. Take "ab\ncd\n" against an expected "ab\nce\n". Today only the description reaches Fail; with the helper, the report adds offset 4, line 2, got 6 bytes, expected 6. For "ab\n" against "ab\ncd\n" it adds offset 3, line 2, got 3 bytes, expected 6. Offsets count from zero and lines from one.

The conditions stay as strict as they are, including the SurvivesRoundTrip guard on the second comparison, and the descriptions keep their wording. A test of the helper should pin down equal texts passing silently, a difference in the middle, and the prefix case in both directions.

@@ -24,6 +24,20 @@
 void Check(bool ok, const char* what)
 {
     if (!ok) Fail(what);
+}
+
+// Like Check for two texts that must be equal; a failure also tells where
+// they first differ (offset from 0, line from 1) and how long each one is.
+void CheckSameText(const std::string& actual, const std::string& expected, const char* what)
+{
+    if (actual == expected) return;
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    std::fprintf(stderr, "texts differ at offset %zu, line %zu: got %zu bytes, expected %zu\n",
+                 at, line, actual.size(), expected.size());
+    Fail(what);
 }
 
 const std::string& TextPath()
@@ -127,17 +141,17 @@
 
     Check(WriteChannelText(first, path), "the text is completely written");
     const std::string written = ReadBytes(path);
-    Check(written == ChannelTextOf(first), "the file holds the text");
+    CheckSameText(written, ChannelTextOf(first), "the file holds the text");
 
     TChannelDocument& second = ReadFile(1, path, result);
     Check(result.Completed && result.DroppedLines == 0, "the writer's text reads completely");
     const std::string rewritten = ChannelTextOf(second);
-    if (SurvivesRoundTrip(first)) Check(rewritten == written, "the text read back writes the same bytes");
+    if (SurvivesRoundTrip(first)) CheckSameText(rewritten, written, "the text read back writes the same bytes");
 
     // Whatever the first document held, its text is a fixed point.
     TChannelDocument& third = FreshDocument(2);
     result = ReadChannelTextFrom(third, rewritten);
     Check(result.Completed && result.DroppedLines == 0, "the rewritten text reads completely");
-    Check(ChannelTextOf(third) == rewritten, "the rewritten text writes the same bytes");
+    CheckSameText(ChannelTextOf(third), rewritten, "the rewritten text writes the same bytes");
     return 0;
 }
